CmpBindCall does the whole job of binding a call in one body: it collects the arguments, fits the window-creation built-ins, binds each argument, builds the function reference, assembles the call operator and converts the result. Values and copy-backs sit in two lists that must grow in step, and the three-argument limit of the from-string built-ins is tested twice. That makes any one stage hard to change safely. Split the work into separately readable stages with explicit inputs and results. The trees built, the messages reported and their order must stay exactly as they are.

CmpBindCall starts with BindCallee and ends in the switch on c.resultClass, and everything between shares one set of locals. The callee c, args, bound, first, external, values, copies and ref are all in scope from the point where they are declared to the end of the function. Someone changing the function reference therefore has to check whether first or copies still matters there. They do not, but the code does not say so.

The natural seams are already present. The window-creation block reads the arguments and adjusts c. The loop reads c.params and args and produces values and copies. The reference needs c and, for a late-bound call, the classes of the bound values. The call operator joins the reference with the arguments, and the last part looks at the result class and external type. Each stage has few inputs and one result, so each can be a function in an unnamed namespace, with CmpBindCall left as the sequence.

I keep these functions where their code stands now and put CmpBindCall after them. Moving everything up beside BindCallee would also compile, but it would relocate many lines that do not need to change. A class holding the shared state as members would be worse, because it would keep the very problem I want to remove: every stage could still reach every variable.

The first stage becomes BindWindowArgument. It takes Callee by pointer because it changes it, which matches how RewriteClassMessage already receives the callee. Today it communicates with the loop through bound, a vector sized to all the arguments of which at most element 0 is ever filled, and through first, which is 0 or 1. I replace both with the bound node itself as the return value, 0 meaning that nothing was bound early. A node number of 0 is free for that, since the tree area allocates nodes past its header.

The loop then picks the early node only for index 0 and only when it is not 0. This matters because binding the same argument twice is what the present comment warns against. For a call to any other function, BindWindowArgument returns 0 and argument 0 goes through CmpCheckNode with p.dataClass as before.

The limit reported as 3154 is tested inside the else branch and again just after the block. When the first argument is not a template, c.number has already been switched to the from-string number by then, so the second test sees exactly the same condition at the same position. Between the two tests only c.params[0] is adjusted, and that reports nothing. One test in CmpBindCall, after the window stage, therefore covers both the call that was turned into the from-string variant and the call that names it directly.

Take FN_CREATEWINDOW with three arguments whose first is a String. At present the number becomes FN_CREATEWINDOWFROMSTR and the inner test reports 3154 at Pos(node). In the new form BindWindowArgument switches the number, sets the first parameter to RDC_STRING and EXT_LPSTR, and returns the node. CmpBindCall then reports 3154 at the same position, before the argument count is compared. With two arguments neither form reports 3154, and both continue to the comparison that can report 3110.

The 3153 test is different, and I leave it in two places. The first one rejects an oversized declaration before any argument is bound. The second runs after window parameters have been appended. Folding them together would let an error in the first argument be reported ahead of 3153, so the message for a call with both faults could change.

The other awkward piece is the pair values and copies. Every path through the loop has to push to both, and the receive window parameter has to remember to push a 0. I replace them with one vector of BoundArgument, which holds the value and the copy-back together. A path can then no longer add one without the other, and the stages after the loop take a single argument.

The receive window parameter also carries a table of address opcodes and a rule about access kinds in the middle of the loop. I move that into AddressOfVariable, which either returns the conversion node or reports 3152 with the argument's number. The loop keeps only the decision and the continue. The remaining conversion and copy-back code stays in BindArguments, because it works directly on a and copy for the current argument, and splitting it would add parameters without removing any shared state.

The layout of the call operator must not move. With two arguments, the present code makes 2 * 2 + 1 = 5 children: the reference at child 0, the first value and copy-back at children 1 and 2, and the second pair at 3 and 4. JoinCall computes the same count from bound.size() and writes bound[i].value and bound[i].copy at the same places. If the second argument has no copy-back, child 4 is still written as 0.

The order of the stages is also part of the behaviour. Nodes and slots come from a bump allocator, and errors abandon the statement at the first report. Binding the arguments first, building the reference second and creating the call operator third gives the same allocations and the same first error. The late-bound record depends on this as well, because it reads ClassOf and pnRefFlags from the values after they are bound. Its fifth byte comes from bound.size(), which equals args.size() once the loop has finished.

CmpBindCall keeps its name, parameter and return value, so the binder's use of it as the replacement node is unaffected. The new functions have internal linkage and need no declaration elsewhere. One comment does become false: RewriteClassMessage says the message passes through CmpCheckNode again in CmpBindCall's loop, and that loop now belongs to BindArguments. I correct that sentence and the one in the window block that refers to the loop below.

Tests should go through the binder rather than the new functions. I would pin a from-string call with three arguments, both named directly and reached from FN_CREATEWINDOW, expecting 3154 each time. I would also pin a template with a receive window parameter, checking that its copy-back child is 0, and a call with two arguments of which only the first is received, checking all five children. A late-bound call with an array argument would confirm the count and the 0x80 bit in the record.

@@ -327,7 +327,7 @@
   WORD message = CmpCheckNode((*args)[0], RDC_NUMBER, FALSE);
   // The handler is looked up during compilation, so the message must have folded to a Number
   // constant. The bound node goes back into the list and passes through CmpCheckNode again in
-  // CmpBindCall's loop.
+  // the loop of BindArguments.
   if (Kind(message) != PNK_CONSTANT || ClassOf(message) != RDC_NUMBER) CmpBindError(Pos(message), 3107);
   (*args)[0] = message;
   WORD number = (WORD)NumToDouble(N(GetWord(N(message), pnValueOffset)));
@@ -467,34 +467,28 @@
   return 0;
 }
 
-// Binds the callee, rewrites special built-ins, binds and converts each argument, builds the
-// function reference for the way the function is reached, and joins them in one call operator,
-// wrapped in a result conversion where needed. values and copies grow in step, one entry per
-// argument, with 0 where nothing follows the call.
-WORD CmpBindCall(WORD node) {
-  Callee c = BindCallee(node);
-  std::vector<WORD> args;
-  size_t cells = 0;
-  for (WORD cell = GetWord(N(node), pnFirstArgument); cell; cell = GetWord(N(cell), pnCellNext)) cells++;
-  args.reserve(cells);
-  for (WORD cell = GetWord(N(node), pnFirstArgument); cell; cell = GetWord(N(cell), pnCellNext))
-    args.push_back(GetWord(N(cell), pnCellExpr));
-  if (c.params.size() > CMP_MAX_PARAMS) CmpBindError(Pos(node), 3153);
-  // This must come before bound is sized, because the rewrite changes the number of arguments.
-  if (c.kind == Callee::BUILTIN && (c.number == FN_SENDCLASSMESSAGE || c.number == FN_SENDCLASSMESSAGENAMED))
-    RewriteClassMessage(node, &c, &args);
-  std::vector<WORD> bound(args.size());
-  size_t first = 0;
-  bool windowCreation = c.kind == Callee::BUILTIN && (c.number == FN_CREATEWINDOW || c.number == FN_MODALDIALOG);
+namespace {
+
+// A bound argument: the value the call passes, and the node that runs after the call for it, 0
+// when nothing follows.
+struct BoundArgument {
+  WORD value = 0, copy = 0;
+};
+
+// Binds the first argument of the window-creation built-ins and fits the callee to it: window
+// parameters are appended, or the built-in number is switched. Returns the bound node; 0 for any
+// other callee and for a call without arguments.
+WORD BindWindowArgument(WORD node, Callee* c, const std::vector<WORD>& args) {
+  WORD first = 0;
+  bool windowCreation = c->kind == Callee::BUILTIN && (c->number == FN_CREATEWINDOW || c->number == FN_MODALDIALOG);
   if (windowCreation && !args.empty()) {
     // The first argument is bound early and without a wanted class, since its class decides the
     // rest: a template names the window now and so supplies its parameters, while any other value
-    // turns the call into the from-string variant. The loop below reuses the bound node instead of
+    // turns the call into the from-string variant. BindArguments reuses the bound node instead of
     // binding it twice.
-    bound[0] = CmpCheckNode(args[0], 0, FALSE);
-    first = 1;
-    if (ClassOf(bound[0]) == RDC_TEMPLATE) {
-      HITEM window = GetDword(N(bound[0]), pnBoundItem);
+    first = CmpCheckNode(args[0], 0, FALSE);
+    if (ClassOf(first) == RDC_TEMPLATE) {
+      HITEM window = GetDword(N(first), pnBoundItem);
       for (HITEM p = OutlGetFirstChild(OutlFindChild(window, ITYP_WindowParameters, FALSE)); p; p = OutlGetNextSibling(p)) {
         Param wp = ParamOfItem(p, false);
         wp.windowParameter = true;
@@ -504,53 +498,54 @@
         // Date/Time get 0, which has no conversion row and ends in error 3113 unless the parameter
         // is received.
         wp.extType = wp.dataClass <= RDC_DATETIME ? kExt[wp.dataClass] : 0;
-        c.params.push_back(wp);
-      }
-      if (c.params.size() > CMP_MAX_PARAMS) CmpBindError(Pos(node), 3153);
+        c->params.push_back(wp);
+      }
+      if (c->params.size() > CMP_MAX_PARAMS) CmpBindError(Pos(node), 3153);
     } else {
-      c.number = c.number == FN_CREATEWINDOW ? FN_CREATEWINDOWFROMSTR : FN_MODALDIALOGFROMSTR;
-      if (args.size() >= 3) CmpBindError(Pos(node), 3154);
-      if (!c.params.empty()) {
-        c.params[0].dataClass = RDC_STRING;
-        c.params[0].extType = EXT_LPSTR;
-      }
-    }
-  }
-  // Repeats the argument limit for calls that name the from-string built-ins directly, which skip
-  // the block above.
-  if (c.kind == Callee::BUILTIN && (c.number == FN_CREATEWINDOWFROMSTR || c.number == FN_MODALDIALOGFROMSTR) &&
-      args.size() >= 3)
-    CmpBindError(Pos(node), 3154);
-  // Window parameters have been appended by now, so they count as required arguments. The equality
-  // also keeps c.params[i] in range in the loop.
-  if (args.size() != c.params.size()) CmpBindError(Pos(node), 3110);
+      c->number = c->number == FN_CREATEWINDOW ? FN_CREATEWINDOWFROMSTR : FN_MODALDIALOGFROMSTR;
+      if (!c->params.empty()) {
+        c->params[0].dataClass = RDC_STRING;
+        c->params[0].extType = EXT_LPSTR;
+      }
+    }
+  }
+  return first;
+}
+
+// A receive window parameter takes the address of the variable that the argument names. The read
+// is changed in place to yield that address, and the converted address is returned.
+WORD AddressOfVariable(WORD arg, int number) {
+  static const BYTE kAddress[][2] = {{AK_CUR, 228}, {AK_FUNL, 233}, {AK_GLO, 232}, {AK_IND, 229},
+                                     {AK_CLS, 230}, {AK_CLSIND, 231}};
+  BYTE address = 0;
+  // The address opcode depends on the access kind kept in pnCheckClass. The limit of 96 excludes
+  // array elements and the other later reads, and access kinds absent from the table also end in
+  // 3152.
+  if (IsVariableRead(Opcode(arg)) && Opcode(arg) < 96)
+    for (const auto& k : kAddress)
+      if (GetByte(N(arg), pnCheckClass) == k[0]) address = k[1];
+  if (!address) CmpBindErrorWord(Pos(arg), 3152, number);
+  SetByte(N(arg), pnOpcode, address);
+  CmpSetResultClass(arg, RDC_TEMPLATE);
+  BYTE size = 0;
+  return CmpNewOperator(CmpConversionOpcode(RDC_TEMPLATE, 0, TRUE, TRUE, &size), {arg}, RDC_TEMPLATE);
+}
+
+// Binds every argument against its parameter and converts it where the callee needs that. The
+// caller has made sure that there are as many parameters as arguments. first is the first argument
+// when BindWindowArgument has bound it already, else 0.
+std::vector<BoundArgument> BindArguments(const Callee& c, const std::vector<WORD>& args, WORD first) {
   bool external = c.kind != Callee::INTERNAL;
-  std::vector<WORD> values, copies;
-  values.reserve(args.size());
-  copies.reserve(args.size());
+  std::vector<BoundArgument> bound;
+  bound.reserve(args.size());
   for (size_t i = 0; i < args.size(); i++) {
     const Param& p = c.params[i];
     int number = (int)i + 1;
     // A truth value is requested only for parameters passed by value. A receive argument has to
     // stay a plain variable read, or it could not be written back.
-    WORD a = i < first ? bound[i] : CmpCheckNode(args[i], p.dataClass, p.boolean && !p.receive);
+    WORD a = i == 0 && first ? first : CmpCheckNode(args[i], p.dataClass, p.boolean && !p.receive);
     if (p.windowParameter && p.receive) {
-      static const BYTE kAddress[][2] = {{AK_CUR, 228}, {AK_FUNL, 233}, {AK_GLO, 232}, {AK_IND, 229},
-                                         {AK_CLS, 230}, {AK_CLSIND, 231}};
-      BYTE address = 0;
-      // The address opcode depends on the access kind kept in pnCheckClass. The limit of 96
-      // excludes array elements and the other later reads, and access kinds absent from the table
-      // also end in 3152.
-      if (IsVariableRead(Opcode(a)) && Opcode(a) < 96)
-        for (const auto& k : kAddress)
-          if (GetByte(N(a), pnCheckClass) == k[0]) address = k[1];
-      if (!address) CmpBindErrorWord(Pos(a), 3152, number);
-      SetByte(N(a), pnOpcode, address);
-      CmpSetResultClass(a, RDC_TEMPLATE);
-      BYTE size = 0;
-      WORD conv = CmpNewOperator(CmpConversionOpcode(RDC_TEMPLATE, 0, TRUE, TRUE, &size), {a}, RDC_TEMPLATE);
-      values.push_back(conv);
-      copies.push_back(0);
+      bound.push_back({AddressOfVariable(a, number), 0});
       continue;
     }
     if (p.dataClass == RDC_HANDLE && !p.array) {
@@ -603,13 +598,16 @@
         for (const auto& k : kPrev)
           if (Opcode(copy) == k[0]) SetByte(N(copy), pnOpcode, k[1]);
     }
-    values.push_back(a);
-    copies.push_back(copy);
-  }
-
-  // Child 0: the function reference.
+    bound.push_back({a, copy});
+  }
+  return bound;
+}
+
+// Child 0 of the call operator: the function reference for the way the function is reached. The
+// arguments must be bound by now, because a late-bound call records their classes.
+WORD FunctionReference(WORD node, const Callee& c, const std::vector<BoundArgument>& bound) {
   WORD ref;
-  if (external) {
+  if (c.kind != Callee::INTERNAL) {
     // Seven bytes: library item, function number, result type. The library is 0 for a built-in.
     BYTE r[7];
     SetDword(r, 0, c.library);
@@ -664,9 +662,10 @@
       // The layout must stay in step with ClsCheckLateBoundCall: flag at 0, symbol at 1, return
       // class at 3, count at 4, arguments from 5. A Number array is stored as 0x81. With at most
       // 74 arguments the record is 79 bytes, which fits Constant's byte size.
-      std::vector<BYTE> data = {(BYTE)(r[4]), 0, 0, c.resultClass, (BYTE)args.size()};
+      std::vector<BYTE> data = {(BYTE)(r[4]), 0, 0, c.resultClass, (BYTE)bound.size()};
       SetWord(data.data(), 1, c.symbol);
-      for (WORD v : values) data.push_back((BYTE)(ClassOf(v) | ((GetWord(N(v), pnRefFlags) & SYMF_ARRAY) ? 0x80 : 0)));
+      for (const BoundArgument& b : bound)
+        data.push_back((BYTE)(ClassOf(b.value) | ((GetWord(N(b.value), pnRefFlags) & SYMF_ARRAY) ? 0x80 : 0)));
       WORD d = Constant(data.data(), (BYTE)data.size(), 0);
       if (c.handle) {
         // The operand byte tells the run time that child 1 is the window handle.
@@ -715,15 +714,22 @@
       ref = CmpNewOperator(OP_FUNSETIND, {ref, h}, 0);
     }
   }
+  return ref;
+}
+
+// Joins the function reference and the bound arguments in the call operator, which yields the raw
+// result.
+WORD JoinCall(WORD node, const Callee& c, WORD ref, const std::vector<BoundArgument>& bound) {
+  bool external = c.kind != Callee::INTERNAL;
   // Children are the reference followed by a value and copy-back pair per argument: argument i
   // sits at child 2i + 1 and its copy-back at 2i + 2, so two arguments make five children. A
   // missing copy-back keeps its place as 0.
-  WORD call = PrsNewOperatorNode((int)(2 * values.size() + 1), 0, external ? OP_EXTFUN : OP_INTFUN);
+  WORD call = PrsNewOperatorNode((int)(2 * bound.size() + 1), 0, external ? OP_EXTFUN : OP_INTFUN);
   SetWord(N(call), pnSourcePos, (WORD)Pos(node));
   SetWord(N(call), pnChildren, ref);
-  for (size_t i = 0; i < values.size(); i++) {
-    SetWord(N(call), (WORD)(pnChildren + 2 * (2 * i + 1)), values[i]);
-    SetWord(N(call), (WORD)(pnChildren + 2 * (2 * i + 2)), copies[i]);
+  for (size_t i = 0; i < bound.size(); i++) {
+    SetWord(N(call), (WORD)(pnChildren + 2 * (2 * i + 1)), bound[i].value);
+    SetWord(N(call), (WORD)(pnChildren + 2 * (2 * i + 2)), bound[i].copy);
   }
   CmpSetResultClass(call, external ? 0 : c.resultClass);
   if (external && c.resultExt) {
@@ -732,7 +738,13 @@
     SetWord(N(call), pnValueOffset, CmpTreeAlloc(13));
     SetByte(N(call), pnValueSize, 13);
   }
-  if (!external) {
+  return call;
+}
+
+// Wraps the call operator in the conversion of its raw result, or returns it as it is when the
+// result needs none.
+WORD ConvertResult(const Callee& c, WORD call) {
+  if (c.kind == Callee::INTERNAL) {
     if (c.resultClass != RDC_STRING) return call;
     return CmpNewOperator(OP_CNVHSTRINGHSTRING, {call}, RDC_STRING);
   }
@@ -753,6 +765,38 @@
     case RDC_TEMPLATE: return CmpNewOperator(OP_CNVTEMPLATEHITEM, {call}, RDC_TEMPLATE);
     default: return call;
   }
+}
+
+}  // namespace
+
+// Binds the callee, lets the special built-ins change their arguments or parameters, and then
+// runs the stages above: the arguments, the function reference, the call operator and the result
+// conversion. Their order is also the order in which nodes are allocated and errors reported.
+WORD CmpBindCall(WORD node) {
+  Callee c = BindCallee(node);
+  std::vector<WORD> args;
+  size_t cells = 0;
+  for (WORD cell = GetWord(N(node), pnFirstArgument); cell; cell = GetWord(N(cell), pnCellNext)) cells++;
+  args.reserve(cells);
+  for (WORD cell = GetWord(N(node), pnFirstArgument); cell; cell = GetWord(N(cell), pnCellNext))
+    args.push_back(GetWord(N(cell), pnCellExpr));
+  if (c.params.size() > CMP_MAX_PARAMS) CmpBindError(Pos(node), 3153);
+  // This must come before the counts are compared, because the rewrite changes the number of
+  // arguments.
+  if (c.kind == Callee::BUILTIN && (c.number == FN_SENDCLASSMESSAGE || c.number == FN_SENDCLASSMESSAGENAMED))
+    RewriteClassMessage(node, &c, &args);
+  WORD first = BindWindowArgument(node, &c, args);
+  // The argument limit of the from-string built-ins, whether the call names one of them or its
+  // first argument has just turned it into one.
+  if (c.kind == Callee::BUILTIN && (c.number == FN_CREATEWINDOWFROMSTR || c.number == FN_MODALDIALOGFROMSTR) &&
+      args.size() >= 3)
+    CmpBindError(Pos(node), 3154);
+  // Window parameters have been appended by now, so they count as required arguments. The equality
+  // also keeps c.params[i] in range in BindArguments.
+  if (args.size() != c.params.size()) CmpBindError(Pos(node), 3110);
+  std::vector<BoundArgument> bound = BindArguments(c, args, first);
+  WORD ref = FunctionReference(node, c, bound);
+  return ConvertResult(c, JoinCall(node, c, ref, bound));
 }
 
 // Reads the record that CmpBindCall builds for a late-bound call. The return class is compared
